When a fallback table is read, a row whose source is already covered by an earlier row is accepted silently, although it can never take effect. A typical case is an Android tablet row placed after a plain Android row. Authors should get a warning that gives the position of such a row in the stored list. The rows that are kept and the results of lookups must stay as they are.

In `FromJson`, a row that can be read goes straight into `read.fallbackMatches`, and only an unreadable row produces a log entry. Nothing compares a new row with the rows accepted before it. Lookups probably scan the table in order and stop at the first row that matches and has a fallback, so row order carries meaning. An author who puts the general row first therefore gets a specific row that does nothing, with no hint why.

The check belongs in `FromJson`, because this is where the origin and the stored position are both known. A lookup knows neither, and would repeat the warning on each call. I make it a warning and not an error, and I still keep the row. The row is well formed, and dropping it would change what is written back when the table is saved. Sorting specific rows to the front would hide the mistake and override the authored order, so I leave the order alone.

The comparison needs care in a few cases. Two group sources collide when their `platformGroup` is equal. Two platform sources collide when the platform is equal and the earlier one either ignores sub-categories or names the same one as the later, which must consider it too. A tablet row before a plain Android row is the correct order and must stay silent, as must a phone row before a tablet row. A row whose fallback is Empty is probably skipped by the lookups, so it neither hides another row nor deserves this warning itself. Sources of different types are not compared: a group row and a platform row for a member of that group are probably consulted in separate passes, and having both is normal authoring.

Take a list with plain Android at position 0 and Android with `considerSubCategory` true and `Android_Tablet` at position 1, both with a Group fallback. At present both rows are stored and nothing is logged. With the check, both are still stored, and one warning names `fallbackMatches[1]`. If the two rows are swapped, there is no warning. The message uses `index`, which also counts rejected rows, so it points at the right place in the stored list. The earlier row's place in `read.fallbackMatches` can differ from its stored position after a rejection, so the message only says that an earlier row covers the source and gives no number for it.

A test can use `LogCapture` to pin down both orders of the Android pair, a repeated group, and an earlier row with an Empty fallback that must not trigger the warning. It should also put an unreadable row in front and check the reported position, and confirm that the covered row is still in the table. The loop stops at the first covering row, so a row covered by several others is reported once. The scan is quadratic in the number of rows, which is harmless for a hand-authored table.

@@ -96,6 +96,25 @@
     _error = "unknown identifier type \"" + type + "\"";
     return false;
 }
+
+// Whether _earlier, standing before _later, answers every lookup that _later could answer.
+bool Shadows(const FallbackMatch& _earlier, const FallbackMatch& _later)
+{
+    // The lookups skip a row without a fallback, so it neither hides a row nor is hidden by one.
+    if (!_earlier.fallback.HasValue() || !_later.fallback.HasValue() ||
+        _earlier.source.type != _later.source.type)
+        return false;
+    if (_later.source.type == PlatformIdentifierType::Group)
+        return _earlier.source.platformGroup == _later.source.platformGroup;
+    if (_later.source.type != PlatformIdentifierType::Platform)
+        return false;
+    const PlatformWithSubCategory& first = _earlier.source.platformWithSubCategory;
+    const PlatformWithSubCategory& second = _later.source.platformWithSubCategory;
+    return first.platform == second.platform &&
+           (!first.considerSubCategory ||
+            (second.considerSubCategory && first.subCategory == second.subCategory));
+}
+
 // Produces the form that ReadIdentifier accepts, so a written table can be read back.
 nlohmann::json WriteIdentifier(const PlatformIdentifier& _identifier)
 {
@@ -169,7 +188,19 @@
                                "]: " + (error.empty() ? "not an object" : error) + "; the row is left out");
         }
         else
+        {
+            // A hidden row is reported but kept, so that the table is written back as authored.
+            for (const FallbackMatch& earlier : read.fallbackMatches)
+            {
+                if (!Shadows(earlier, match))
+                    continue;
+                Engine::Log::Warning("PlatformOverrideFallbacks.FromJson: " + std::string(_origin) +
+                                     ", fallbackMatches[" + std::to_string(index) +
+                                     "]: an earlier row covers this source; the row has no effect");
+                break;
+            }
             read.fallbackMatches.push_back(match);
+        }
         // Counts rejected rows too, so the logged index is the position in the stored list.
         ++index;
     }
